Tidy up how the profile placeholder card is put together. In the constructor, the inner card's maximum width is set at the top, while its size policy and centring come only after all the contents. The message label's fixed settings also sit in the middle of the content list. In the round icon, half of the icon size is written out by hand twice beside the size itself. This makes the card's geometry hard to follow and easy to break. Each of these concerns should stand in one spot, with layout, object names, accessible text and painting exactly as today.

The constructor does two jobs at once. It lists what the card shows, from icon to action, and it also works out how a column of limited width is centred in the widget. The second job is split in two. The inner widget `card`, its maximum width of 360 and its `column` come first, and then the contents are added. Only after the action's button does `card` get its size policy and go into the `centred` row, which finally joins `outer`.

That distance is the real awkwardness. The maximum of 360 only makes sense together with the stretch factors 1, 100 and 1 and with the `Expanding` policy, because the three together decide how wide the card becomes. Someone who changes the maximum at the top gets no hint that a comment near the bottom calculates with it. I want those lines to be one unit that can be read and changed together.

The message label has a milder form of the same problem. Its object name, word wrap, alignment, text format and accessible name take up eight lines, comments included, between the title and the optional action. None of them says anything about the order of the contents or the gaps between them, which is what I look for when reading the constructor. These settings belong together, and they need only the message and the object name as input.

In `paintEvent` the repetition is arithmetic. The widget's rectangle is converted to `QRectF` twice, once for the circle and once for its centre. The icon's rectangle then uses 13.5 for each axis next to a width and height of 27. The 13.5 is just half of 27, so a new icon size means changing four numbers consistently, and a comment has to explain how they relate.

I move the first two concerns into two functions in the anonymous namespace. `makeCardColumn` takes the widget to fill, sets up the outer layout, the inner card and the centring row, and returns the empty column. `makeMessageLabel` returns the label with its fixed settings. Both need only public Qt calls, so they can be free functions, and the class declaration stays as it is. Private member functions would have to be declared in the header for no gain.

The obvious alternative is `mavuCentredColumn` from the shared profile widgets, which promises a column of at most a given width, centred within margins. It may well build the same row. However, its declaration does not say whether it centres by stretches or by alignment, and the present code deliberately uses stretches so that wrapped texts get their heights for the width they are given. Switching to it could change the geometry, so that would have to be checked first and is better kept as a separate step. For now I keep the exact layout calls this card already makes.

For the icon I let Qt do the centring. I keep the circle's rectangle in a local `circle`, make `glyph` a 27 by 27 rectangle, and call `moveCenter` with the circle's centre. The present centre is (29, 29), so the old expression gives a left and top edge of 29 - 13.5 = 15.5 and, with the size of 27, a right and bottom edge of 42.5. `moveCenter` subtracts half the width and height and arrives at the same 15.5 and 42.5. If someone later tries 28 but misses the offsets, the old form would span 15.5 to 43.5 and sit half a pixel off centre, whereas the new form stays centred.

The layout sums do not move either. For a widget 800 px wide, the side margins of 16 leave 768. The card's stretch factor of 100 would give it nearly all of that, but its maximum stops it at 360, and the remaining 408 is split into about 204 on each side. At 320 px the margins leave 288, the maximum does not come into play, and the card takes nearly the whole row. The margins, the maximum, the size policy and the stretch factors keep their values, so both cases come out the same before and after.

One thing does change in sequence: the inner card now joins the outer layout before it has any contents, whereas today it joins after them. I do not expect that to matter. The layout calculates sizes when it is activated, not when an item is added, and the whole sequence still runs inside the constructor, before the widget can be shown. The icon, title, message and button are still added to `column` in the same order, so the children of the inner card keep their order as well.

The contents stay in the constructor, including the block for the action. That block sets members, connects the button with `this` as context and adds the button to the column, so pulling it out would need more parameters than it saves lines. The gaps also stay where they are, such as the 6 px before the message and the 12 px before the button, because they describe the sequence of the contents.

For callers nothing changes. The profile panel creates these cards with `new ProfileContentCard(...)` and adds them to its rows, and the constructor's parameters and defaults remain untouched. The message label still gets its name from `names` plus "Message", so with the default prefix it is still found as "emptyMessage". Its accessible name is still the plain message, which matters because the label itself holds rich text.

A test worth having would pin the geometry and the names, not the new functions. It could show a card at 800 px and check that the widget holding the title is 360 px wide and horizontally centred, then shrink it to 320 px and check that the long message still has room for all its lines. It should also look up the message by object name and compare its accessible name with the text passed in. For the icon, comparing a rendering from before and after in the same design would be enough, since the rectangle passed to `mavuPaintIcon` has the same coordinates.

@@ -38,16 +38,55 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(mavuWithOpacity(MavuColors::primary(), 0.16));
-    painter.drawEllipse(QRectF(rect()));
-    // The centre is (29, 29), so with half of 27 being 13.5 the icon spans 15.5 to 42.5 both ways.
-    const QPointF centre = QRectF(rect()).center();
-    mavuPaintIcon(painter, QRectF(centre.x() - 13.5, centre.y() - 13.5, 27, 27), _icon,
-                  MavuColors::secondary());
+    const QRectF circle(rect());
+    painter.drawEllipse(circle);
+    // The centre is (29, 29), so the icon spans 15.5 to 42.5 both ways.
+    QRectF glyph(0, 0, 27, 27);
+    glyph.moveCenter(circle.center());
+    mavuPaintIcon(painter, glyph, _icon, MavuColors::secondary());
   }
 
  private:
   QString _icon;
 };
+
+// Fills `parent` with a centred card at most 360 px wide and returns the
+// card's empty column, which has no margins or spacing of its own.
+QVBoxLayout* makeCardColumn(QWidget* parent) {
+  auto* outer = new QVBoxLayout(parent);
+  // A generous margin above and below.
+  outer->setContentsMargins(16, 28, 16, 28);
+  auto* card = new QWidget;
+  card->setMaximumWidth(360);
+  // Centred between stretches rather than by alignment, so the wrapped
+  // texts get their heights for the width they are given.
+  card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+  auto* centred = new QHBoxLayout;
+  centred->setContentsMargins(0, 0, 0, 0);
+  centred->addStretch(1);
+  // The weight of 100 against 1 and 1 gives the card nearly the whole width until its maximum
+  // stops it. At 800 px the margins leave 768, the card takes 360 and each side gets about 204.
+  centred->addWidget(card, 100);
+  centred->addStretch(1);
+  outer->addLayout(centred);
+  auto* column = new QVBoxLayout(card);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  return column;
+}
+
+// The label for `message`, still without its visible text, which restyle() sets.
+QLabel* makeMessageLabel(const QString& message, const QString& objectName) {
+  auto* label = new QLabel;
+  label->setObjectName(objectName);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignHCenter);
+  // Our own text: rich only for its line height.
+  label->setTextFormat(Qt::RichText);
+  // The label holds rich text, so assistive tools get the plain message here.
+  label->setAccessibleName(message);
+  return label;
+}
 
 }  // namespace
 
@@ -57,28 +96,14 @@
     : QWidget(parent), _icon(std::move(icon)), _messageText(message) {
   // The card itself takes the prefix too: the default "empty" gives "emptyState".
   setObjectName(names + QStringLiteral("State"));
-  auto* outer = new QVBoxLayout(this);
-  // A generous margin above and below.
-  outer->setContentsMargins(16, 28, 16, 28);
-  auto* card = new QWidget;
-  card->setMaximumWidth(360);
-  auto* column = new QVBoxLayout(card);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
+  auto* column = makeCardColumn(this);
   column->addWidget(new ContentIcon(_icon), 0, Qt::AlignHCenter);
   column->addSpacing(14);
   _title = mavuPlainLabel(title, names + QStringLiteral("Title"));
   _title->setAlignment(Qt::AlignHCenter);
   column->addWidget(_title);
   column->addSpacing(6);
-  // Our own text: rich only for its line height.
-  _message = new QLabel;
-  _message->setObjectName(names + QStringLiteral("Message"));
-  _message->setWordWrap(true);
-  _message->setAlignment(Qt::AlignHCenter);
-  _message->setTextFormat(Qt::RichText);
-  // The label holds rich text, so assistive tools get the plain message here.
-  _message->setAccessibleName(message);
+  _message = makeMessageLabel(message, names + QStringLiteral("Message"));
   column->addWidget(_message);
   if (action) {
     column->addSpacing(12);
@@ -92,17 +117,6 @@
     });
     column->addWidget(_action, 0, Qt::AlignHCenter);
   }
-  // Centred between stretches rather than by alignment, so the wrapped
-  // texts get their heights for the width they are given.
-  card->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-  auto* centred = new QHBoxLayout;
-  centred->setContentsMargins(0, 0, 0, 0);
-  centred->addStretch(1);
-  // The weight of 100 against 1 and 1 gives the card nearly the whole width until its maximum
-  // stops it. At 800 px the margins leave 768, the card takes 360 and each side gets about 204.
-  centred->addWidget(card, 100);
-  centred->addStretch(1);
-  outer->addLayout(centred);
   mavuOnThemeChange(this, [this] { restyle(); });
   restyle();
 }
